The schedule tests leave several limits of the school's timetable unchecked. A complete valid schedule should be shown to read correctly through the school record and to survive being written and read again. Weekdays and windows that are not first in their list should be found. Also wanted are checks for windows of a single minute, of the whole day, or without a start, for times with no hour or minute, for countdowns at the same minute or across an hour, for several shutdown times, and for the change of day at midnight. Mistakes there would open or shut down boards at the wrong time.

The checks around the schedule are mostly built on small inputs, and small inputs let some plausible mistakes through. The shutdown test is the clearest case. It sets `g.b` to the single time 17:30, expects a match for 17:30:45 taken through `fromDateTime`, and expects no match for 17:31. Both expectations differ at most in the minute, so the hour is never really put to the test.

To make that concrete, suppose `isCihazKapanmaVar` compared the minute alone. Under the present checks, 17:30:45 gives true and 17:31 gives false, so that faulty version passes. If I also ask about 16:30, it answers true where false is wanted, and the test fails. An implementation that compares both parts answers false for 16:30, which is what the test's own name promises.

The same test has only one element in the list, so it cannot tell a search through the list from a look at its first element. With 12:05 and 17:30 in `g.b`, both times have to match. I also ask about 12:30, which takes the hour of one entry and the minute of the other, and so must not match. A plan without shutdown times must not match 0:00 either, because 0 and 0 are the defaults of `SaatData` and an empty list must not look like midnight.

Writing is the next gap. The checks at the end of the absent-key test compare the text of a plan with two empty lists and of a window with no ends. Neither contains a real clock time. If the writer lost the minute, both texts would still be right. A start of 13:15 would then probably come back as 13:00, since `b` in `SaatData` defaults to 0.

For this I want one complete schedule: a daily shutdown at 17:45, a Sunday plan with empty lists, and a Monday plan with two windows and two shutdown times. I put it in the constant `HAFTA` next to `oku` and check its contents in the helper `haftayiDogrula`. The minutes 30, 15, 45 and 5 are deliberately not zero, so a dropped minute shows up as a wrong value in every place the helper looks at one.

The schedule goes through the helper twice. First it is set as `n` on an `OkulEntity` and read with `getOkulAyarData`, which is how the rest of the program gets it from a school. Then it is written with `toJson().dump()`, read with `oku`, and checked again. Finally, the second writing has to equal the first. I use `SCOPED_TRACE` because both calls fail at the same lines inside the helper, and the message should say which reading was wrong.

I could compare the written text with a literal instead, as the neighbouring checks do for small values. For a whole schedule, that would pin the key order of the outermost object, which I would only be inferring. Comparing the values after a second reading states what matters, namely that nothing is lost. Comparing the two written texts with each other still catches a loss in a field that the helper does not examine one by one, provided that the loss shows on the second pass.

The lookup test shows that the window starting at 8 wins and that 13:00 finds nothing, even though its helper data has overlapping windows. That settles precedence but not progress through a list. A function that only ever tried the first window would satisfy both of those checks. With `HAFTA`, 12:30 falls between the two Monday windows and must find none, while 14:00 must return the window from 13 to 16. Monday is also listed after Sunday, so `getGun(1)` has to go past the first plan, and `getGun(2)` must still be empty.

For a single window, the nearby checks cover a missing end and a -1 in either bound. I add the mirrored case, a missing start, and a window with neither bound. The header says that a window without both bounds never holds, so both must give false. A window from 9:00 to 9:00 tests both inclusive ends at once: 8:59:59 is outside, 9:00:59 is inside, and 9:01 is outside. A window from 0:00 to 23:59 must hold at 0:00 and at 23:59:59, which are the two ends of the day.

The existing checks with -1 go through `isArasinda` and therefore see the "no time" value only indirectly. `deger` is documented to return -1 when either part is -1. I check that directly for {-1, 0} and for {10, -1}. Without the rule, the second would come out as roughly 9.98, which could pass for an ordinary time.

The countdown checks use a two-minute distance and a whole hour, in both directions. Two cases are worth having beside them. At 10:00:30 the time 10:00 must give 0 for both values of the flag, since the seconds are ignored and the minute is the same. From 9:50 to 10:15 there are 25 minutes, so the results must be 1500 with `true` and -1500 with `false`. There the minute part decreases towards the target time while the hour increases, so a mistake in combining the two would show.

The clock checks look at noon on a planned Sunday and at noon two days after Monday, where no plan is expected. Noon is far from any change of day. I add Monday at 23:59:59, Tuesday at 0:00, Sunday at 23:59:59 and the following Monday at 0:00, which must give weekday 1, no plan, weekday 7 and weekday 1. I read the weekday with `value_or(TahtaGunlukIslemData{}).c`, so a missing plan yields 0 and a plain failure instead of a dereference of an empty optional. These checks stand before the clock is set back with `nullptr`, so the real clock is still restored at the end.

All of this stays within the tests. The expected values come from the documented rules in the header and from the checks already there, and the program itself needs no change. I leave out reading a window whose bound is written as null, because how the reader treats an explicit null is something I would still have to check. The existing expectations all keep their place and their values.

@@ -13,6 +13,34 @@
 QDateTime saat(int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, 14), QTime(h, m, s)); }  // a Monday
 
 OkulAyarData oku(const char* metin) { return OkulAyarData::fromJsonMetni(QString::fromUtf8(metin)); }
+
+// A complete schedule: an empty Sunday listed first, then a Monday with two windows and two
+// shutdown times.
+const char* const HAFTA = R"({"a":17,"b":45,"c":{"a":[
+    {"c":7,"a":[],"b":[]},
+    {"c":1,"a":[{"a":{"a":8,"b":30},"b":{"a":12,"b":0}},{"a":{"a":13,"b":15},"b":{"a":16,"b":45}}],
+     "b":[{"a":12,"b":5},{"a":17,"b":30}]}]}})";
+
+// Checks that `d` holds what `HAFTA` says.
+void haftayiDogrula(const OkulAyarData& d) {
+    EXPECT_EQ(d.a, 17);
+    EXPECT_EQ(d.b, 45);
+    ASSERT_EQ(d.c.a.size(), 2u);
+    EXPECT_EQ(d.c.a[0].c, 7);
+    EXPECT_TRUE(d.c.a[0].a.empty());
+    EXPECT_TRUE(d.c.a[0].b.empty());
+    const TahtaGunlukIslemData& g = d.c.a[1];
+    EXPECT_EQ(g.c, 1);
+    ASSERT_EQ(g.a.size(), 2u);
+    ASSERT_TRUE(g.a[1].a && g.a[1].b);
+    EXPECT_EQ(g.a[1].a->a, 13);
+    EXPECT_EQ(g.a[1].a->b, 15);
+    EXPECT_EQ(g.a[1].b->a, 16);
+    EXPECT_EQ(g.a[1].b->b, 45);
+    ASSERT_EQ(g.b.size(), 2u);
+    EXPECT_EQ(g.b[0].a, 12);
+    EXPECT_EQ(g.b[0].b, 5);
+}
 
 // An absent text and an empty text both give -1 for `a` and `b`, no plans, and no plan for any
 // weekday from 0 to 7.
@@ -50,6 +78,23 @@
     EXPECT_EQ(SaatSinirData{}.toJson().dump(), R"({"a":null,"b":null})");
 }
 
+// The complete schedule is read through the school record, then written and read once more. Nothing
+// is lost on the way, and the second writing equals the first.
+TEST(OkulAyarDataTest, CompleteScheduleSurvivesReadingAndWriting) {
+    OkulEntity okul;
+    okul.n = QString::fromUtf8(HAFTA);
+    const OkulAyarData ilk = okul.getOkulAyarData();
+    {
+        SCOPED_TRACE("read from the school record");
+        haftayiDogrula(ilk);
+    }
+    const std::string metin = ilk.toJson().dump();
+    const OkulAyarData ikinci = oku(metin.c_str());
+    SCOPED_TRACE("read from its own text");
+    haftayiDogrula(ikinci);
+    EXPECT_EQ(ikinci.toJson().dump(), metin);
+}
+
 // Each text has a wrong shape somewhere: not JSON, not an object, or a value of the wrong type at
 // some level. Every one throws, including through `getOkulAyarData` on the school record.
 TEST(OkulAyarDataTest, TextsOfTheWrongShapeFail) {
@@ -79,6 +124,20 @@
     EXPECT_FALSE(gun->getSaatSinirData(saat(13, 0)).has_value());
 }
 
+// Monday is listed after Sunday and is still found. 12:30 lies between its two windows, and 14:00
+// lies in the second one.
+TEST(OkulAyarDataTest, LaterPlanAndLaterWindowAreFound) {
+    const OkulAyarData d = oku(HAFTA);
+    EXPECT_FALSE(d.c.getGun(2).has_value());
+    const auto gun = d.c.getGun(1);
+    ASSERT_TRUE(gun.has_value());
+    EXPECT_FALSE(gun->getSaatSinirData(saat(12, 30)).has_value());
+    const auto p = gun->getSaatSinirData(saat(14, 0));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->a->a, 13);
+    EXPECT_EQ(p->b->a, 16);
+}
+
 // Seconds are ignored at both ends: 8:29:59 is outside and 9:15:59 is inside. A window that
 // crosses midnight, or one with no end, never matches. `deger` is the hour plus minutes over 60,
 // so 9:15 gives 9 + 15/60 = 9.25.
@@ -93,6 +152,17 @@
     EXPECT_TRUE((SaatSinirData{SaatData{-1, 0}, SaatData{10, 0}}).isArasinda(saat(0, 0)));
     EXPECT_FALSE((SaatSinirData{SaatData{0, 0}, SaatData{10, -1}}).isArasinda(saat(0, 0)));
     EXPECT_DOUBLE_EQ((SaatData{9, 15}).deger(), 9.25);
+    EXPECT_DOUBLE_EQ((SaatData{-1, 0}).deger(), -1.0);  // no time
+    EXPECT_DOUBLE_EQ((SaatData{10, -1}).deger(), -1.0);
+    EXPECT_FALSE((SaatSinirData{std::nullopt, SaatData{10, 0}}).isArasinda(saat(9, 0)));
+    EXPECT_FALSE(SaatSinirData{}.isArasinda(saat(0, 0)));
+    const SaatSinirData dakika{SaatData{9, 0}, SaatData{9, 0}};  // a single minute
+    EXPECT_FALSE(dakika.isArasinda(saat(8, 59, 59)));
+    EXPECT_TRUE(dakika.isArasinda(saat(9, 0, 59)));
+    EXPECT_FALSE(dakika.isArasinda(saat(9, 1)));
+    const SaatSinirData butunGun{SaatData{0, 0}, SaatData{23, 59}};  // the whole day
+    EXPECT_TRUE(butunGun.isArasinda(saat(0, 0)));
+    EXPECT_TRUE(butunGun.isArasinda(saat(23, 59, 59)));
 }
 
 // From 9:58:40 to 10:00 is 80 s; the result with `true` is 120 and with `false` is -120. For 8:00
@@ -102,6 +172,10 @@
     EXPECT_EQ((SaatData{10, 0}).getTariheKadarNekadarSaniyeVar(saat(9, 58, 40), false), -120);
     EXPECT_EQ((SaatData{8, 0}).getTariheKadarNekadarSaniyeVar(saat(9, 0), false), 3600);
     EXPECT_EQ((SaatData{8, 0}).getTariheKadarNekadarSaniyeVar(saat(9, 0), true), -3600);  // no day boundary crossed
+    EXPECT_EQ((SaatData{10, 0}).getTariheKadarNekadarSaniyeVar(saat(10, 0, 30), true), 0);  // the same minute
+    EXPECT_EQ((SaatData{10, 0}).getTariheKadarNekadarSaniyeVar(saat(10, 0, 30), false), 0);
+    EXPECT_EQ((SaatData{10, 15}).getTariheKadarNekadarSaniyeVar(saat(9, 50), true), 1500);  // 25 minutes
+    EXPECT_EQ((SaatData{10, 15}).getTariheKadarNekadarSaniyeVar(saat(9, 50), false), -1500);
     EXPECT_EQ(SaatData::fromDateTime(saat(17, 30, 45)).b, 30);
 }
 
@@ -111,6 +185,12 @@
     g.b = {SaatData{17, 30}};
     EXPECT_TRUE(g.isCihazKapanmaVar(SaatData::fromDateTime(saat(17, 30, 45))));
     EXPECT_FALSE(g.isCihazKapanmaVar(SaatData{17, 31}));
+    EXPECT_FALSE(g.isCihazKapanmaVar(SaatData{16, 30}));
+    g.b = {SaatData{12, 5}, SaatData{17, 30}};
+    EXPECT_TRUE(g.isCihazKapanmaVar(SaatData{12, 5}));
+    EXPECT_TRUE(g.isCihazKapanmaVar(SaatData{17, 30}));
+    EXPECT_FALSE(g.isCihazKapanmaVar(SaatData{12, 30}));  // the hour of one, the minute of the other
+    EXPECT_FALSE(TahtaGunlukIslemData{}.isCihazKapanmaVar(SaatData{0, 0}));
 }
 
 // `getGunelGun` reads today's weekday from the test clock. The clock is reset to `nullptr` at the
@@ -123,6 +203,15 @@
     EXPECT_EQ(d.c.getGunelGun()->b[0].a, 7);
     Saat::testIcinAyarla([] { return saat(12, 0).addDays(2).toMSecsSinceEpoch(); });
     EXPECT_FALSE(d.c.getGunelGun().has_value());
+    // The plan changes at midnight; an absent plan reads as weekday 0 here.
+    Saat::testIcinAyarla([] { return saat(23, 59, 59).toMSecsSinceEpoch(); });
+    EXPECT_EQ(d.c.getGunelGun().value_or(TahtaGunlukIslemData{}).c, 1);
+    Saat::testIcinAyarla([] { return saat(0, 0).addDays(1).toMSecsSinceEpoch(); });
+    EXPECT_FALSE(d.c.getGunelGun().has_value());
+    Saat::testIcinAyarla([] { return saat(23, 59, 59).addDays(6).toMSecsSinceEpoch(); });
+    EXPECT_EQ(d.c.getGunelGun().value_or(TahtaGunlukIslemData{}).c, 7);
+    Saat::testIcinAyarla([] { return saat(0, 0).addDays(7).toMSecsSinceEpoch(); });  // the next Monday
+    EXPECT_EQ(d.c.getGunelGun().value_or(TahtaGunlukIslemData{}).c, 1);
     Saat::testIcinAyarla(nullptr);
 }
 
